The code in TChartLinearView::Draw that draws one slot is harder to follow than it should be. It spells out the slot's right and bottom edges again for each line and rectangle, writes the lookup of a reading's colour twice, and mixes the choice of text colour with the painting. It also restores the painter by hand, so an exception during drawing leaves the caller's painter with a saved state still pending. Simplify this so that the layout and colour rules can be read and changed safely. The drawn table must stay the same, and the painter must be restored even when drawing fails.

Draw handles three things in the body of its inner loop: where a slot lies, which colours it takes, and the painting itself. The expressions left + cwd and top + rh appear in the value rectangle, in the right-edge line and in the closing bottom line. The call Gradient.ColourFor(Batch.Value(0, row)) stands once for the fill and once for the text. The text colour starts as grey and is then overwritten by an if / else if whose last branch holds a conditional of its own. None of this draws anything wrong, but a change to the slot's shape or to the colour rule has to be made in several spots that must agree.

The one real weakness in behaviour is the pairing of canvas.save() with canvas.restore() at the very end. If anything between them throws, restore never runs. Batch.Value raises for a cell outside the matrices, and the unit conversion behind a cell's text raises for an unknown batch type, so an exception is at least possible here, although it is probably rare. UnitChartCanvas.h already declares TCanvasState for exactly this purpose, so I use it instead of a try block. It is constructed where save() stands and is destroyed at the end of Draw, after FrameEdges, which is when restore() runs today on the normal path.

For the geometry I build one TEdges named slot from left, top, left + cwd and top + rh, and derive value from it. The two drawLine calls then read their coordinates from slot. TEdges treats right and bottom as exclusive, and the lines depend on that: the right edge is drawn at slot.Right down to slot.Bottom - 1, and the closing line at slot.Bottom across to slot.Right - 1. I keep both - 1 terms exactly as they are, because dropping either one would lengthen a line by a pixel.

Take left 100, top 60, cwd 100, rh 20 and hw 50. Today value is 150, 60, 200, 80, the right edge runs from (200, 60) to (200, 79), and if this is the last reading the bottom line runs from (100, 80) to (199, 80). With the new lines slot is 100, 60, 200, 80, value is again 150, 60, 200, 80, and both lines get the same end points.

For the colours I add two lambdas inside Draw, valueColour and textColour. Private member functions would need declarations in the class header, and free functions would need the settings passed in one by one, whereas a lambda can read GreyScale, CellColour and Gradient directly. textColour checks the cases in the order of the present rule: grey scale first, then filled cells, then the value colour or black. The comment that explains the rule moves to it.

The empty cell is the case to watch. With CellText on and both CellColour and GreyScale off, its text is black today, and textColour returns black as well. With CellColour on and GreyScale off, it is not filled and its text is grey, before and after. With GreyScale on, the contrast is taken against white, which gives black, so fill must still be white when nothing is painted. For that reason a separate filled flag decides whether FillEdges runs: painting white instead would cover whatever background the caller has already drawn.

I considered looking up the reading's colour once per slot, before either use. ColourFor is not const and rebuilds the helper's stops at every lookup, so an unconditional call would touch Gradient even when neither CellColour nor CellText is set. The lambda keeps each lookup behind the same conditions as now. The black pen of width 0 is a constant too, and I still set it before FrameEdges, because I have not checked whether that function relies on the current pen.

A test should render a small linear batch to an image for the combinations of CellColour, CellText and GreyScale, include an empty cell and a last reading that falls inside a column, and compare the pixels with those of the present code. A second test could give the painter a distinctive pen, make the drawing throw, for example through an unknown batch type with readings present, and check that the pen is back afterwards. Callers need no change, since the signature of Draw and its public settings stay as they are.

@@ -13,7 +13,7 @@
     if (Batch.BatchFormat != BatchFormatLinear || TableColumns <= 0 || RowsPerColumn <= 0)
         return;
 
-    canvas.save();
+    const TCanvasState state(canvas);
     SetCanvasFont(canvas, FontName, CellFontSize);
     const TEdges r = TEdges::FromRect(rect);
     const int cwd = r.Width() / TableColumns;
@@ -22,6 +22,17 @@
     const int th = TextHeight(canvas);
     const int count = Batch.LastReadingPosition();
     const QColor grey(128, 128, 128);
+    const QPen outline(Qt::black, 0);
+    const auto valueColour = [this](int row) { return Gradient.ColourFor(Batch.Value(0, row)); };
+    // Text contrasts with the fill in grey scale, takes the value colour when cells are not
+    // filled (black for an empty cell), and otherwise stays grey.
+    const auto textColour = [&](int row, bool empty, const QColor &fill) {
+        if (GreyScale)
+            return TGradiantHelper::ContrastColour(fill);
+        if (CellColour)
+            return grey;
+        return empty ? QColor(Qt::black) : valueColour(row);
+    };
 
     for (int a = 0; a < TableColumns; ++a) {
         for (int b = 0; b < RowsPerColumn; ++b) {
@@ -41,32 +52,24 @@
             TextOut(canvas, left + TextWidth(canvas, QStringLiteral("W")), top + rh / 2 - th / 2,
                     QString::asprintf("%d: ", row + 1));
 
-            const TEdges value{left + hw, top, left + cwd, top + rh};
-            QColor brush(Qt::white);
-            if (CellColour && !empty) {
-                brush = Gradient.ColourFor(Batch.Value(0, row));
-                FillEdges(canvas, value, brush);
-            }
+            const TEdges slot{left, top, left + cwd, top + rh};
+            const TEdges value{slot.Left + hw, slot.Top, slot.Right, slot.Bottom};
+            const bool filled = CellColour && !empty;
+            const QColor fill = filled ? valueColour(row) : QColor(Qt::white);
+            if (filled)
+                FillEdges(canvas, value, fill);
             if (CellText) {
-                QColor colour = grey;
-                // Text contrasts with the fill in grey scale, takes the value colour when cells
-                // are not filled (black for an empty cell), and otherwise stays grey.
-                if (GreyScale)
-                    colour = TGradiantHelper::ContrastColour(brush);
-                else if (!CellColour)
-                    colour = empty ? QColor(Qt::black) : Gradient.ColourFor(Batch.Value(0, row));
-                canvas.setPen(QPen(colour));
+                canvas.setPen(QPen(textColour(row, empty, fill)));
                 TextCentred(canvas, value, text);
             }
-            canvas.setPen(QPen(Qt::black, 0));
-            canvas.drawLine(left + cwd, top, left + cwd, top + rh - 1);
+            canvas.setPen(outline);
+            canvas.drawLine(slot.Right, slot.Top, slot.Right, slot.Bottom - 1);
             // Each slot draws only its right edge; the last reading also closes its bottom, and
             // the outer frame below supplies the remaining edges.
             if (k + 1 == count)
-                canvas.drawLine(left, top + rh, left + cwd - 1, top + rh);
+                canvas.drawLine(slot.Left, slot.Bottom, slot.Right - 1, slot.Bottom);
         }
     }
-    canvas.setPen(QPen(Qt::black, 0));
+    canvas.setPen(outline);
     FrameEdges(canvas, TEdges{r.Left, r.Top, r.Left + TableColumns * cwd, r.Top + RowsPerColumn * rh}, Qt::black);
-    canvas.restore();
 }
